When a statement calls one of the Oracle built-ins with the wrong number of arguments, the error gives the function's name and the number of arguments it got, but not how many it takes. Whoever wrote the statement has to look that up elsewhere. The message should also state the accepted argument count, including for functions that take none or have no upper limit. The rest of the error should stay as it is.

callFunction compares argc with f.minArgs and f.maxArgs and throws a DatabaseError when the count is out of range. The message is built from the function's Oracle name and argc alone. The two limits that decided the failure are in the same OracleFunction row, yet they never reach the reader. The databaseText, "ORA-00909: invalid number of arguments", says nothing more specific. The information is therefore at hand when the error is thrown and simply gets dropped.

Take ORA_SUBSTR called with one argument, with limits of 2 and 3. Today the message is "Número errado de argumentos para SUBSTR: 1.", which does not even say whether an argument is missing or superfluous. With the change it becomes "Número errado de argumentos para SUBSTR: 1. Esperado: 2 ou 3.". For a function whose limits are both 0, one argument currently gives a message ending in "1.", and it will continue with "Esperado: nenhum.".

I put the wording in a small helper, acceptedCounts, because the limits take several shapes that do not fit one template. A negative maxArgs means there is no upper limit, so that case has to come first and reads "ou mais"; otherwise a message could show -1 as a count. Equal limits give a single number, or "nenhum" when that number is zero. Two adjacent limits read best with "ou", and a wider span reads "de 2 a 4". Each form is a whole sentence passed to translate, so a translator can reorder it freely instead of receiving fragments.

Another way would be to register each function with SQLite under its exact argument counts and let the engine refuse the others. That would replace this error with the engine's own text and lose the 909 code, so I keep the check here. I also keep the existing sentence as its own translate call and append the new one after a space. Its source text is then unchanged, so any translation already made for it still applies, and code that looks for that sentence inside the message still finds it. A comparison with the complete old message would no longer match, so it is worth checking that nothing does that. Category, databaseText and nativeCode keep their values.

The helper builds strings and can therefore throw on allocation failure, but it is called inside the try, so nothing escapes into SQLite's C frames. The condition itself does not change, so the same calls fail as before. A test should pin one message per shape: no arguments, one fixed count, two adjacent counts, a wider range, and a function without an upper limit called with too few arguments. It should also assert that nativeCode is still 909 and the category is still Syntax.

@@ -68,6 +68,21 @@
     return QString::fromLatin1(f.name).mid(4);
 }
 
+// The argument counts a function takes, as the sentence that ends the message about a wrong count.
+QString acceptedCounts(const OracleFunction &f)
+{
+    // A negative maxArgs is no count to show, so it is handled before the limits are compared.
+    if (f.maxArgs < 0)
+        return QCoreApplication::translate("OracleFunctions", "Esperado: %1 ou mais.").arg(f.minArgs);
+    if (f.maxArgs == 0)
+        return QCoreApplication::translate("OracleFunctions", "Esperado: nenhum.");
+    if (f.minArgs == f.maxArgs)
+        return QCoreApplication::translate("OracleFunctions", "Esperado: %1.").arg(f.minArgs);
+    if (f.minArgs + 1 == f.maxArgs)
+        return QCoreApplication::translate("OracleFunctions", "Esperado: %1 ou %2.").arg(f.minArgs).arg(f.maxArgs);
+    return QCoreApplication::translate("OracleFunctions", "Esperado: de %1 a %2.").arg(f.minArgs).arg(f.maxArgs);
+}
+
 // SQLite calls this from C code, so no exception may leave it; everything that can throw stays
 // inside the try.
 void callFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -77,11 +92,15 @@
     try {
         // SQLite accepts any count for these functions, so the limits are enforced here:
         // ORA_SUBSTR with one argument fails, while a maxArgs of -1 skips the upper test.
-        if (argc < f.minArgs || (f.maxArgs >= 0 && argc > f.maxArgs))
-            throw DatabaseError(QCoreApplication::translate("OracleFunctions", "Número errado de argumentos para %1: %2.").arg(oracleName(f)).arg(argc),
+        if (argc < f.minArgs || (f.maxArgs >= 0 && argc > f.maxArgs)) {
+            const QString given = QCoreApplication::translate("OracleFunctions", "Número errado de argumentos para %1: %2.")
+                                      .arg(oracleName(f))
+                                      .arg(argc);
+            throw DatabaseError(given + QLatin1Char(' ') + acceptedCounts(f),
                                 {.category = DatabaseError::Category::Syntax,
                                  .databaseText = QStringLiteral("ORA-00909: invalid number of arguments"),
                                  .nativeCode = 909});
+        }
         FunctionCall call{*binding->connection, {}};
         call.args.reserve(argc);
         for (int i = 0; i < argc; ++i) {
